A message box record in a simulated world may leave out its kind, and it then reads back with an empty kind, which is neither "error" nor "information". The next append to the list stores that empty text for good. A message box record without a kind should count as an information box, so that hand-written worlds can stay short and tests still see one of the two real kinds. Kinds that are given must stay as written.

The `MessageBoxEntry` table marks only `text` as required, so `title` and `kind` may both be absent. A missing key keeps the value it has in the record's default, and this table passes no default maker, so that default is a plain `MessageBoxEntry{}` with an empty `kind`. An empty title is a reasonable thing for a box to have. An empty kind is not, because the entry is documented as holding either "error" or "information".

The gap also spreads into stored data. `append_world_record` reads the whole list through the table, adds one entry and writes the list again. Take a stored record `{"text": "Done"}`. Today it reads as title "", text "Done" and kind "", and the next append writes it back as `{"title": "", "text": "Done", "kind": ""}`. From then on the file states a kind that does not exist, and nobody can tell that the key was originally left out.

`Record` already accepts an optional third argument, a function that makes the default, and that is exactly the hook I need. I give this table a small function, `default_message_box`, that returns an entry whose `kind` is "information". With it, the same `{"text": "Done"}` reads with kind "information", and the next append stores that value. I choose "information" over "error" because a record that says nothing about failure should not be counted as one by a test that looks for error boxes.

Two other ways suggest themselves. Marking `kind` as `core::json::required` would rule out leaving the key out of the object form, but a stored list with one such short record would then make the next append fail, which is a harsh answer to an omission that is accepted today. Giving the struct member an initialiser would also work for reading, but it would change each `MessageBoxEntry` built in C++ as well, so code that forgets to set the kind would silently produce an information box. The default maker confines the rule to reading JSON, which is where the omission occurs.

The other cases stay as they are. The default is laid down before the keys are read, so `{"text": "Disk full", "kind": "error"}` still reads as "error", and an explicit `"kind": ""` still reads as empty, because the key is present. The array form follows the same rule as the object form: `["", "Done"]` stops before the third field, so its kind also becomes "information". A missing `text` still fails in the object form. No field of this table uses `when_set`, so all three keys are still written, in the same order, and the new default cannot cause `kind` to be dropped from the output.

A test should read a record without `kind` in both the object form and the array form and expect "information", then read one with "error" and expect it untouched. It is also worth appending to a list that holds a short record and checking that the rewritten record carries the filled-in kind. The comment at the top mentions only missing required keys, so I extend it to say what happens to a missing optional key across an append, since that is what makes the choice of default matter.

@@ -3,10 +3,27 @@
  * reads a whole list back through its entry's table, adds one entry and writes the list again, so
  * a stored record without a required key makes the next append to that list fail. Each table is a
  * static, made on the first call and returned by reference.
+ *
+ * A missing optional key takes its value from the record's default. The next append then writes that
+ * value into the stored record, unless the field is marked when_set, so a default has to be a value
+ * that the log could really hold.
  */
 #include "platform/sim/entries/record_entry.hpp"
 
 namespace orivane::platform::sim {
+
+namespace {
+
+// What a stored message box holds for the keys it leaves out. The kind is "error" or "information",
+// never empty, and a box that does not say it is an error is not counted as one. Only reading uses
+// this: an entry built in C++ still starts with an empty kind, which its maker has to set.
+MessageBoxEntry default_message_box() {
+  MessageBoxEntry entry;
+  entry.kind = "information";
+  return entry;
+}
+
+}  // namespace
 
 const core::json::Record<RecycledEntry>& json_record(std::type_identity<RecycledEntry>) {
   static const core::json::Record<RecycledEntry> record{"RecycledEntry",
@@ -45,11 +62,14 @@
   return record;
 }
 
+// The kind may be left out, as in a world written by hand; the box then reads as an information box.
+// A kind that is given is kept as it stands.
 const core::json::Record<MessageBoxEntry>& json_record(std::type_identity<MessageBoxEntry>) {
   static const core::json::Record<MessageBoxEntry> record{"MessageBoxEntry",
                                                           {{"title", &MessageBoxEntry::title},
                                                            {"text", &MessageBoxEntry::text, core::json::required},
-                                                           {"kind", &MessageBoxEntry::kind}}};
+                                                           {"kind", &MessageBoxEntry::kind}},
+                                                          default_message_box};
   return record;
 }
 
